When someone mistypes one of the options both programs share, such as `--dri` for `--dir` or `--Help` for `--help`, the error only repeats the wrong word and leaves them to look up the right one. For a small slip like these, the Estonian error text should also ask whether the intended option was meant. The arguments must still count as wrong, and errors for words unlike any shared option should read as they do now.

When parsing fails and `unknownOptionNames()` is not empty, `ReadCommandLine` builds its error from the first unknown name alone. `--dri` gives "Tundmatu võti: --dri", which is true but stops short of the useful part: the parser has just been set up with the right names, and this one is two swapped letters away from `dir`. The window program adds " Vaadake: sentor --help" to the error, so the user has to start the program a second time to learn what a short question could have told them.

I want that question only where the guess is nearly certain. A general edit distance with a limit of two looks natural, but `dir` has three letters, so `--bar` would already be within two replacements of it, and the suggestion would be noise. One slip is the better bound: a letter missing, extra or wrong, or two neighbouring letters swapped. That needs no distance table. I strip the common beginning and the common end of both words and look at what remains. At most one letter on each side is one slip, and two letters on each side count only if they are the same pair in reverse.

The candidates come from `names()` of `dir`, `help` and `version`, so there is no second list to keep in step. One-letter names have to be skipped, because any single wrong letter is one replacement away from `h` or `v`, and `-x` would then suggest an arbitrary option. The typed word is lower-cased before the comparison, so `--DIR` and `--Help` also get an answer. Qt's own options are not offered, since they are hidden from the help and the question should point only at the options this program explains. Accepting the near match silently is no alternative: `--dir` chooses the folder with the book, and a guess must not decide that. The answer therefore stays `Wrong`.

With the present lines `--dri` gives "Tundmatu võti: --dri". With the new ones the common beginning is "d", the remainders are "ri" and "ir", and the error becomes "Tundmatu võti: --dri. Kas mõtlesite võtit --dir?". For `--foo` nothing matches: against `dir` there is no common letter at either end, and three letters remain on each side. Its text stays "Tundmatu võti: --foo". The question is appended after the first text is complete, so a percent sign in the typed word cannot disturb the second placeholder.

A test should pin down one example of each slip: `--dri`, `--hlp`, `--dirr` and `--versiom`, plus `--DIR` for the case rule. It should also check that `--foo`, `--bar` and `-x` keep the bare text and that the answer is `Wrong` throughout. Existing tests that compare the whole error probably use words far from the real names, but that still has to be checked. The signature and the other fields of `CommandLine` need no change, so callers only see a longer `error` in the near-miss case.

@@ -38,6 +38,31 @@
     {"dograb", false},         {"sync", false},
 };
 
+// Whether the typed word is the name but for one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. The name itself counts too.
+bool OneSlipApart(const QString& typed, const QString& name) {
+  const qsizetype shorter = qMin(typed.size(), name.size());
+  qsizetype head = 0;
+  while (head < shorter && typed.at(head) == name.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) ++tail;
+  // What is left between the common beginning and the common end.
+  const QString t = typed.mid(head, typed.size() - head - tail);
+  const QString n = name.mid(head, name.size() - head - tail);
+  if (t.size() <= 1 && n.size() <= 1) return true;
+  return t.size() == 2 && n.size() == 2 && t.at(0) == n.at(1) && t.at(1) == n.at(0);
+}
+
+// The option name that an unknown one was probably meant to be; empty when none is near.
+QString MeantOption(const QString& typed, const QStringList& names) {
+  const QString lower = typed.toLower();
+  for (const QString& name : names) {
+    // Every single letter is one slip from a one-letter name, so those are never proposed.
+    if (name.size() > 1 && OneSlipApart(lower, name)) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& args, CommandLineOf program) {
@@ -71,6 +96,9 @@
     if (!unknown.isEmpty()) {
       c.error =
           QString::fromUtf8("Tundmatu võti: %1").arg((unknown.first().size() == 1 ? "-" : "--") + unknown.first());
+      // Only the program's own options are proposed, not Qt's, which the help does not show.
+      const QString meant = MeantOption(unknown.first(), dir.names() + help.names() + version.names());
+      if (!meant.isEmpty()) c.error += QString::fromUtf8(". Kas mõtlesite võtit --%1?").arg(meant);
     } else {
       // The parser names the option that lacks its value in quotes.
       const QRegularExpressionMatch m = QRegularExpression("'([^']+)'").match(p.errorText());
